The share sheet tests are too lax at the edges. When a share fails, they do not notice a sheet that reports twice. For an empty request or the system clipboard without a window, they also accept a failure that still names a target. The share after a refusal is only checked for success, and no test says what a failure does to an earlier copy. A request holding only a link or only a subject is not covered either. Please pin these cases down, so that a wrong or repeated report, or a lost copy, fails the tests.

The failure tests for `ClipboardShareSheet` all use the same callback, `result = r`, which overwrites a single `ShareResult`. The checks therefore only see the last report. If the sheet called the callback twice for one request, the first report would vanish and the test would pass as long as the second one looked right. For a caller that shows a message or closes a dialog in that callback, a double report is a real fault, so the tests should notice it.

The opposite fault, a sheet that stays silent, is already caught, but not by the same trick in every place. The empty request test and the system clipboard test set `result.success = true` beforehand, so that the check for false proves that the callback ran. The refusal test relies on the error text instead, because a fresh `ShareResult` has an empty `error` and would not equal "clipboard busy". Both work, but neither says anything about the number of calls.

There is also a gap in the fields. A `ShareResult` promises that `chosenApp` is empty when nothing was shared and that `error` is empty on success. The refusal test checks `chosenApp` for the refused share, but the empty request test and the system clipboard test do not. A failure with `chosenApp` set to "clipboard" and some error text would pass both of them, although it tells the user that the content went somewhere.

The share after the refusal is the weakest spot. Its comment says that an earlier refusal leaves nothing behind in the sheet, yet the only check is that `success` is true. Suppose the sheet reports success with an empty `chosenApp` and the old error "clipboard busy". The present check passes, although the error is exactly what a refusal could leave behind. It would also pass if nothing had reached the clipboard at all.

I want one way of collecting reports that covers both silence and repetition. A small helper, `ReportsOf`, shares a request and returns a vector with one entry for each call of the callback. Each failure test then asserts that the vector holds exactly one entry before it looks at the fields. Zero entries mean a silent sheet and two mean a double report, and both stop the test at the same line. That assertion also keeps the access to the first entry safe.

I considered keeping the preset values and adding a counter next to `result`. That would need two variables and a longer lambda in every test, and the presets would have to grow to cover `chosenApp` as well. With the vector, the presets lose their purpose, because an untouched default value can no longer be mistaken for a report. Their comments go with them, and the explanation moves to the helper, where it is needed once. No existing expectation becomes weaker through this.

The helper takes an `engine::ShareSheet&` rather than the clipboard sheet, since `Share` is declared on the interface and the helper needs nothing else. It can return the vector by value because `Share` reports on the calling thread. Capturing the local vector by reference is only safe if no report arrives after `Share` has returned. The present tests depend on the same thing, as they read `result` straight after the call.

For the share after the refusal, the new checks ask for one report with `success` true, `chosenApp` equal to "clipboard" and an empty `error`. They also compare the whole list of copies with a single entry, "text". With the faulty report from before, success together with the old "clipboard busy", the present lines pass, while the new ones fail on both `chosenApp` and `error`. The comparison of copies further shows that the refused attempt was not queued and written later.

A separate question is what happens to content that was copied before a failure. The refusal test and the empty request test both start from an empty clipboard, so they cannot tell whether a failure wipes it. The new test shares "first", then has the clipboard refuse "second", and finally sends an empty request. The copies must still be just "first". `FailWith` is reset before the empty request, because otherwise the clipboard's own refusal could hide a sheet that tries to write an empty string.

The table for `ClipboardTextFor` has requests with a text alone and with nothing at all, but none with only a link or only a subject. Those are the cases where a separator could easily be left over. A version that always adds a blank line after the subject would turn a lone "Hexaya" into "Hexaya\n\n", and a version that always puts a line break before the link would start the copy with that break. The two new rows expect the bare part, as the function's contract leaves out empty parts together with their separators.

I keep these single-part requests in the table and do not send them through the sheet. The table is about the text, and the contract of `ClipboardTextFor` settles those results completely. Which requests the sheet itself regards as nothing to share is probably decided by whether that text is empty, but the interface does not spell this out. The empty request is the only one where the existing test already fixes the outcome, so I stay with that one there.

I expect every new check to hold with the sheet as it is, since each follows from the documented fields or from checks that already exist. That a failure is reported exactly once is the one expectation I infer, from an interface that speaks of reporting the outcome through `done`. The system clipboard test keeps asking only for some non-empty error, because the wording comes from SDL and should not be fixed here. No new include is needed, as `<string>` and `<vector>` probably already serve the file.

@@ -7,6 +7,15 @@
 #include "engine/share.h"
 
 namespace {
+
+// Shares the request and returns what the sheet reported, one entry for each call of the
+// callback. A sheet that stays silent or reports twice shows in the number of entries.
+std::vector<engine::ShareResult> ReportsOf(engine::ShareSheet& sheet,
+                                           const engine::ShareRequest& request) {
+  std::vector<engine::ShareResult> reports;
+  sheet.Share(request, [&](const engine::ShareResult& r) { reports.push_back(r); });
+  return reports;
+}
 
 // The request is filled in the order text, link, subject, while the expected result puts the
 // subject first.
@@ -23,7 +32,7 @@
 
 // A blank line sets the subject off only from a text that follows it. Before the link there is a
 // single line break, whether text or subject comes first, and an absent part leaves no break
-// behind.
+// behind. A part that stands alone is therefore copied bare.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipboardTextTest,
     ::testing::Values(TextCase{{"Try it:", "https://h.example", "Hexaya"},
@@ -31,7 +40,9 @@
                       TextCase{{"Try it:", "", "Hexaya"}, "Hexaya\n\nTry it:"},
                       TextCase{{"Try it:", "https://h.example", ""}, "Try it:\nhttps://h.example"},
                       TextCase{{"", "https://h.example", "Hexaya"}, "Hexaya\nhttps://h.example"},
-                      TextCase{{"token-123", "", ""}, "token-123"}, TextCase{{"", "", ""}, ""}));
+                      TextCase{{"token-123", "", ""}, "token-123"},
+                      TextCase{{"", "https://h.example", ""}, "https://h.example"},
+                      TextCase{{"", "", "Hexaya"}, "Hexaya"}, TextCase{{"", "", ""}, ""}));
 
 TEST(ClipboardShareSheet, CopiesTheContentAndReportsTheClipboard) {
   engine::MemoryClipboard clipboard;
@@ -53,42 +64,55 @@
   engine::MemoryClipboard clipboard;
   clipboard.FailWith("clipboard busy");
   engine::ClipboardShareSheet sheet(clipboard.writer());
-  engine::ShareResult result;
-  sheet.Share({"text", "", ""}, [&](const engine::ShareResult& r) { result = r; });
-  EXPECT_FALSE(result.success);
-  EXPECT_TRUE(result.chosenApp.empty());
-  EXPECT_EQ(result.error, "clipboard busy");
+  const std::vector<engine::ShareResult> refused = ReportsOf(sheet, {"text", "", ""});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].success);
+  EXPECT_TRUE(refused[0].chosenApp.empty());
+  EXPECT_EQ(refused[0].error, "clipboard busy");
   EXPECT_TRUE(clipboard.copies().empty());
 
   clipboard.FailWith("");
   // The same sheet shares again once the clipboard accepts, so an earlier refusal leaves nothing
   // behind in it.
-  sheet.Share({"text", "", ""}, [&](const engine::ShareResult& r) { result = r; });
-  EXPECT_TRUE(result.success);
+  const std::vector<engine::ShareResult> accepted = ReportsOf(sheet, {"text", "", ""});
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(accepted[0].success);
+  EXPECT_EQ(accepted[0].chosenApp, "clipboard");
+  EXPECT_TRUE(accepted[0].error.empty());
+  EXPECT_EQ(clipboard.copies(), std::vector<std::string>{"text"});
+}
+
+TEST(ClipboardShareSheet, AFailedShareLeavesTheEarlierCopyInPlace) {
+  engine::MemoryClipboard clipboard;
+  engine::ClipboardShareSheet sheet(clipboard.writer());
+  EXPECT_EQ(ReportsOf(sheet, {"first", "", ""}).size(), 1u);
+  clipboard.FailWith("clipboard busy");
+  EXPECT_EQ(ReportsOf(sheet, {"second", "", ""}).size(), 1u);
+  // The clipboard accepts again before the empty request, so a refusal cannot hide a sheet that
+  // would copy an empty text.
+  clipboard.FailWith("");
+  EXPECT_EQ(ReportsOf(sheet, {}).size(), 1u);
+  EXPECT_EQ(clipboard.copies(), std::vector<std::string>{"first"});
 }
 
 TEST(ClipboardShareSheet, NothingToShareIsAFailureAndTouchesNoClipboard) {
   engine::MemoryClipboard clipboard;
   engine::ClipboardShareSheet sheet(clipboard.writer());
-  engine::ShareResult result;
-  // Set to true beforehand, so the check for false also proves that the callback was called. A
-  // sheet that stayed silent would fail here.
-  result.success = true;
-  sheet.Share({}, [&](const engine::ShareResult& r) { result = r; });
-  EXPECT_FALSE(result.success);
-  EXPECT_FALSE(result.error.empty());
+  const std::vector<engine::ShareResult> reports = ReportsOf(sheet, {});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].success);
+  EXPECT_TRUE(reports[0].chosenApp.empty());
+  EXPECT_FALSE(reports[0].error.empty());
   EXPECT_TRUE(clipboard.copies().empty());
 }
 
 TEST(ClipboardShareSheet, TheSystemClipboardWithoutAWindowFailsCleanly) {
   engine::ClipboardShareSheet sheet;  // SDL's clipboard; no video subsystem in tests
-  engine::ShareResult result;
-  // Preset for the same reason: the failure has to come from the callback, not from a default
-  // value.
-  result.success = true;
-  sheet.Share({"text", "", ""}, [&](const engine::ShareResult& r) { result = r; });
-  EXPECT_FALSE(result.success);
-  EXPECT_FALSE(result.error.empty());
+  const std::vector<engine::ShareResult> reports = ReportsOf(sheet, {"text", "", ""});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].success);
+  EXPECT_TRUE(reports[0].chosenApp.empty());
+  EXPECT_FALSE(reports[0].error.empty());
 }
 
 TEST(MemoryClipboard, ItsWriterOutlivesTheClipboardObject) {
